The peer-link fuzz target reads each input as a single sealed datagram, so whatever a link carries over from one datagram to the next is not exercised by authenticated traffic. Have the target also read the input as a run of consecutive authenticated datagrams on a fresh link, and fail when more messages are delivered than the input's bytes could hold.

At present the sealed part of the target calls `SealDatagram` once, with sender 2 and counter 1000000, over the entire input. It hands the result to `ReadDatagram`, calls `Update` and returns. That covers the walk over the messages inside one datagram. A link, however, also keeps sequence numbers, a sequenced queue, a queued queue and a replay window between datagrams. One authenticated datagram per link barely touches that state, and nothing after the final `Update` checks how many messages were delivered.

I want the same bytes read a second way, as several datagrams with rising counters. The fuzzer should control where the cuts fall, so the last input byte sets the size of each piece: `kHeaderSize` plus that byte, which gives 12 to 267 bytes. I avoid the first byte because it belongs to the first message's type, and tying the cut to the type would restrict which combinations are reachable. A length prefix before each piece would also work, but then the bytes would no longer be a plain message stream, and existing inputs would mean something different in the new read. A minimum of one header means that every piece except perhaps the final one can hold a message.

The run needs its own link. On the link that has just read the whole input, the run would repeat the same sequence numbers, and they would probably be discarded as old. So I ask the manager for peer 3, call `Update` to connect it, and seal the pieces as sender 3 with counters starting at 1. The signalling stub ignores which peer is asked for, so the same key applies. The existing whole-input read stays as it is and comes first.

Take a 40-byte input whose last byte is 8. Today it becomes one sealed datagram with 40 bytes of messages. With the run it is also read as two datagrams of 20 bytes each, with counters 1 and 2. A 24-byte input ending in 0 gives two pieces of 12 bytes, which suits messages that are only a header, since a header ends in zero bytes. An empty input has no last byte to read, so the run returns before touching `data`.

The check at the end is an upper bound. A message takes at least 12 bytes, and the input is read three times: raw, sealed whole and as a run. The handler may therefore be called at most `3 * (size / kHeaderSize)` times, which is 9 for 40 bytes and 0 for anything under 12. I count the raw read too, because a seed input could itself be a validly sealed datagram. The bound covers all three reads together because messages queued on the first link may still be delivered by a later `Update`. I don't assert an exact count, since unknown types, stale sequences and messages that do not fit all legitimately lower it.

@@ -33,6 +33,24 @@
   int messages = 0;
 };
 
+// Reads the input as a run of datagrams from the peer, each sealed with the
+// next counter, so that sequence numbers and queues carry over from one to
+// the next. The input's last byte picks how many bytes each one takes, never
+// fewer than a message header; the final one takes what is left.
+void readRun(qvl::P2PConnectionManagerImpl_c& manager, qvl::P2PConnectionImpl_c& connection,
+             std::uint64_t sender, const std::uint8_t* key, const std::uint8_t* data,
+             std::size_t size) {
+  if (size == 0) return;
+  const std::size_t step = std::size_t{qvl::P2PMessage_s::kHeaderSize} + data[size - 1];
+  std::uint32_t counter = 1;
+  for (std::size_t at = 0; at < size; at += step) {
+    const std::size_t length = size - at < step ? size - at : step;
+    std::vector<std::uint8_t> sealed =
+        qvl::P2PConnectionImpl_c::SealDatagram(key, sender, counter++, data + at, length);
+    manager.ReadDatagram(connection, sealed.data(), sealed.size(), 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,5 +83,16 @@
       qvl::P2PConnectionImpl_c::SealDatagram(key, 2, 1000000, data, size);
   manager.ReadDatagram(*connection, sealed.data(), sealed.size(), 0);
   manager.Update();
+
+  // The same bytes as a run of datagrams, on a link that has heard nothing yet.
+  qvl::RefPtr_c<qvl::P2PConnection_c> runLink = manager.GetConnection(idOf(3));
+  manager.Update();
+  readRun(manager, *static_cast<qvl::P2PConnectionImpl_c*>(runLink.Get()), 3, key, data, size);
+  manager.Update();
+
+  // The input was read three times (raw, whole, as a run), and every message
+  // takes at least a header of it.
+  const auto delivered = static_cast<std::size_t>(counter.messages - before);
+  if (delivered > 3 * (size / qvl::P2PMessage_s::kHeaderSize)) __builtin_trap();
   return 0;
 }
